A resource listing (ADM_RESLST) always returns the complete list for its code and sub-key, so a caller who wants a few printers or forms has to fetch everything and filter it. Let a listing be narrowed by name: argchr2 may hold one or more wildcard patterns separated by commas, matched without regard to case, and an entry is returned when its name matches any of them. With no pattern the listing stays as it is. Our wildcard matching ignores whatever follows a "*", so a pattern such as "*.tnp" should be refused with a message rather than match everything. ADM_RESGET should not be affected.

Today res_list finds the requested list with need_list and puts the result of entries_of straight into reply.obj. entries_of reads one text argument, argchr1, and passes it to the list function as the sub-key. Nothing in that path looks at entry names, so the reply holds every entry that the list function adds. A caller who needs two names out of a long list has to fetch all of them and discard the rest.

The sub-key cannot take on this role. The comment at the top says that argchr1 chooses the set of the external lists and the user of the fax lists, so a pattern there would collide with a meaning it already has. The listing path reads no other text argument, which leaves argchr2 free for the pattern. A client that already fills argchr2 in a listing would see a difference. I think that is unlikely, because the value has no effect there today, but it is worth checking on the client side.

The filter belongs in Entries::add. The list functions receive an Entries object and fill it, and add_copies goes through add as well, so one test at the top of add covers the lists without touching their functions. The alternative is to prune the finished bag in res_list, but that means building objects only to unlink and free them again. Giving each list function its own pattern argument would repeat the same test many times. Entries therefore takes the patterns in its constructor, and a private wanted() answers whether a name passes.

For the matching itself I use Kut_strwcmp from the string helpers, which ignores case and returns 0 on a match. It supports "?" for one character, "[abc]" for a set and "*" for the rest of the text. Kut_make_str_list splits argchr2 at commas and trims white space around each field, and quotes can protect a comma that belongs to a name. I skip empty fields, so "hp*," means the same as "hp*". A value with nothing but commas gives no patterns, and therefore the full list.

Kut_strwcmp has one trap: it does not look at the pattern after a "*". With a plain call, "*.tnp" would match every name, and the caller would believe the result was filtered by suffix. I prefer to refuse such a pattern with a clear message. Writing a second, fuller matcher here would make wildcards in this family behave differently from the shared helper, so I leave the matching rules alone and only reject what they cannot honour.

The check has to read the pattern the way the matcher does. A "*" inside a closed "[...]" is an ordinary member of the set, so the scan jumps to the closing bracket when there is one. A "[" without a closing bracket stands for any one character, so the scan simply moves on. Several stars at the end are harmless, and "hp**" is accepted because only stars follow the first one. The pattern "[*]x" passes too, since its star lies inside the set.

Suppose the printer list holds hp1, hp2 and lex1. With argchr2 set to "hp*", the present code returns all three entries, because argchr2 is never read. The new code splits the value into the single pattern "hp*", and add drops lex1, so the reply holds hp1 and hp2. With "HP1, lex*" the patterns are "HP1" and "lex*", and the reply holds hp1 and lex1 in their original order. With "*.tnp" the present code again returns everything, while the new code fails with: Name pattern *.tnp has text after its "*".

res_get also calls entries_of, because it searches the same entries for one exact name. It must not be filtered, otherwise a stray argchr2 could turn an existing resource into one that "does not exist". I pass an empty pattern list there, which wanted() treats as accepting every name. The parsing stays in res_list, so a bad pattern cannot make a get fail either.

A filter that matches nothing leaves the bag empty, and take() then gives null with the reply untouched. That is how entries_of already describes an empty list, so a caller needs no new case for it. The patterns are checked after need_list and before the list is read. An unknown list code therefore still gives its own message first, and a refused pattern costs no directory reading. Because the filter sees the names a listing returns, an external list without a sub-key is filtered by its set names.

Tests should pin down that a listing without argchr2 gives the same entries as before, that "hp*" keeps the matching names in order regardless of case, and that two patterns give the union. They should also cover a pattern that matches nothing, which succeeds with no object, and "*.tnp", which fails with the message. Finally, a get with an unrelated pattern in argchr2 should still find its entry.

@@ -5,7 +5,8 @@
 // tables, the directories of the installation, or the files of a
 // file-backed list (sim_res_dir), which are also stored and handed back as
 // files. The sub-key (argchr1) chooses the set of the external lists and the
-// user of the fax lists.
+// user of the fax lists. A listing may be narrowed to the entries whose names
+// match one of the patterns in argchr2 (Kut_strwcmp, separated by commas).
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -26,11 +27,16 @@
 
 namespace {
 
-// The entries of a list, in order.
+// The entries of a list, in order: those whose names match one of the
+// patterns, or every entry when there are no patterns.
 class Entries {
  public:
-  // An entry; rtype only where the list gives it a meaning (-1 leaves it unset).
+  explicit Entries(std::vector<std::string> patterns) : patterns_(std::move(patterns)) {}
+
+  // An entry, left out when its name is not wanted; rtype only where the list
+  // gives it a meaning (-1 leaves it unset).
   void add(const std::string& name, const std::string& desc, int32_t rtype = -1) {
+    if (!wanted(name)) return;
     TqxPtr e(Tqx_Build_Obj("obj-resource"));
     Tqx_Set_Char(e.get(), "rname", name.c_str());
     Tqx_Set_Char(e.get(), "rdesc", desc.c_str());
@@ -43,6 +49,13 @@
   TqxPtr take() { return TqxPtr(bag_.take()); }
 
  private:
+  bool wanted(const std::string& name) const {
+    return patterns_.empty() || std::any_of(patterns_.begin(), patterns_.end(), [&name](const std::string& p) {
+             return Kut_strwcmp(p, name) == 0;
+           });
+  }
+
+  std::vector<std::string> patterns_;
   TqxBagTail bag_;
 };
 
@@ -227,16 +240,49 @@
   return nullptr;
 }
 
-// The entries of the list of the request, or null after failing the reply
-// (an empty list is null too, with the reply untouched).
-TqxPtr entries_of(const SimState& st, const ResList& l, const TqxObj* args, SimReply& reply) {
-  Entries out;
+// True when Kut_strwcmp looks at the whole pattern: it ignores what follows a
+// "*", so outside a set nothing but further "*" may come after one.
+bool whole_pattern(const std::string& p) {
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (p[i] == '*') return p.find_first_not_of('*', i) == std::string::npos;
+    if (p[i] == '[') {
+      const std::size_t close = p.find(']', i);
+      if (close != std::string::npos) i = close;
+    }
+  }
+  return true;
+}
+
+// Appends the name patterns of a listing (argchr2) to out; false after
+// failing the reply.
+bool name_patterns(const TqxObj* args, std::vector<std::string>& out, SimReply& reply) {
+  for (const std::string& p : Kut_make_str_list(sim_text(args, "argchr2"), ',')) {
+    if (p.empty()) continue;
+    if (!whole_pattern(p)) {
+      sim_fail(reply, "Name pattern " + p + " has text after its \"*\"");
+      return false;
+    }
+    out.push_back(p);
+  }
+  return true;
+}
+
+// The entries of the list of the request that the patterns let through, or
+// null after failing the reply (an empty list is null too, with the reply
+// untouched).
+TqxPtr entries_of(const SimState& st, const ResList& l, const TqxObj* args, std::vector<std::string> patterns,
+                  SimReply& reply) {
+  Entries out(std::move(patterns));
   if (!l.list(st, l.code, sim_text(args, "argchr1"), out, reply)) return nullptr;
   return out.take();
 }
 
 void res_list(SimState& st, const TqxObj* args, SimReply& reply) {
-  if (const ResList* l = need_list(args, reply)) reply.obj = entries_of(st, *l, args, reply);
+  const ResList* l = need_list(args, reply);
+  if (l == nullptr) return;
+  std::vector<std::string> patterns;
+  if (!name_patterns(args, patterns, reply)) return;
+  reply.obj = entries_of(st, *l, args, std::move(patterns), reply);
 }
 
 // The name of the request's obj-resource, or "" after failing the reply.
@@ -253,7 +299,7 @@
   if (l == nullptr) return;
   const std::string name = entry_name(args, reply);
   if (name.empty()) return;
-  TqxPtr all = entries_of(st, *l, args, reply);
+  TqxPtr all = entries_of(st, *l, args, {}, reply);
   if (reply.result != SIM_OK) return;
   for (const TqxObj* e : TqxItems(all.get())) {
     if (Kut_strccmp(sim_text(e, "rname"), name) == 0) {
